In a list box with columns, a column text that is wider than its section is clipped at the section's edge without any sign, and a header caption that is too long ends in an ellipsis. The user can read the rest only by widening the section, which is not possible when resizing is off.

Resting the pointer on a cut-off column text or caption should show that text in full as a tooltip, in right-to-left lists too. Texts that fit get no such tooltip. Tooltips set on an item or section keep precedence, and items or sections drawn by the program's own handlers stay as they are.

PaintItem draws each piece of an item inside a box 1 << 15 pixels wide and relies on `p.setClipRect(piece.clip)` to trim it. That keeps columns from running into each other, but the text simply stops at the clip, with nothing to show that more follows. The header is a little kinder: paintSection passes the caption through `elidedText`, so a long caption at least ends in an ellipsis. In both cases the missing part cannot be read where it stands.

Widening the section is the present way out, and it is a poor one. A program can turn resizing off through SetAllowResize, and even when dragging is allowed, a user who wants to read one long value has to disturb the layout for it. A tooltip fits better, because it answers the question for one cell and changes nothing else.

I considered eliding the column texts as the header does. That would show that something is missing but would still not show what, and it would change the pixels of every narrow column. Tests that compare painted items probably depend on those pixels, so I leave the painting result alone and add only the hover behaviour.

For the items, the natural place is the delegate. Qt's item view sends a tooltip request to the delegate's `helpEvent`, together with the row's rectangle and index, so I do not have to find the row myself. The delegate also holds `box_`, from which it gets the delimiter, the section widths and the list font that the painting uses. Overriding the list's own viewport handling would repeat work that Qt already does.

The hover test and the painting must agree about where a text lies. The `place` expression in PaintItem already holds that rule for both directions, so I move it into PieceTextBox, which takes the width as a parameter. PaintItem calls it with kTextRun, which is the same 1 << 15, and gets the same rectangle as before. The hover test calls it with the measured width of the text and gets the pixels that the text would need.

Take an item that starts at x 0 with sections of 45 and 80 pixels, and a first text that measures 60 pixels. The first clip covers 0 to 44 and the text starts at x 2, so it needs 2 to 61. Today the pixels after 44 are lost and hovering shows nothing of them. With the new code, 61 is greater than 44, so the piece counts as cut off and its whole text appears. A text of 43 pixels needs 2 to 44, which fits, and gets no tooltip from this code.

The right-to-left case mirrors this. In an item covering 0 to 199, the same first column covers 155 to 199, and its text ends at x 197. At 60 pixels the text needs 138 to 197, and 138 lies left of 155, so it is cut off at the left. Since PieceCutOff compares both sides of the box with the visible area, one function serves both directions.

The column's clip is not the only limit. When the sections together are wider than the list, a column can run past the viewport, and its text is then lost although it fits the section. For that reason I intersect the clip with the viewport rectangle before comparing. The same intersection is the area handed to QToolTip, so the tooltip goes away when the pointer moves into the next column of the same row.

For the header I split the caption's placement and its elision out of paintSection into CaptionRect and ShownCaption, and the hover test uses both. Asking whether the elided caption differs from the original is safer than comparing a separately measured width, because it is the same call that decides what is drawn. A 64-pixel caption in a 66-pixel section has a margin of 1 and a box of 65 pixels, so it should show whole and get no tooltip. In a 60-pixel section the margin is 0 and the box is 60 pixels wide, so the caption is elided and the tooltip gives it in full.

The refactoring in paintSection must not move a caption by a pixel. The pressed shift of one pixel to the right now goes into the rectangle passed to CaptionRect instead of being added afterwards, and the vertical position still comes from `face`. The margin depends only on the widths of the caption and the section, which stay unchanged, so the resulting text rectangle is the same. SectionCaption returns an empty string when there is no header item, just as the conditional on `item` does now.

Some cases have to stay out of this. If OnDrawItem draws the items in a style other than lbStandard, the handler may put the text anywhere, so measuring against the sections would be a guess. The same holds for OnHeaderDrawSection. A program may also have set its own tooltip on an item or section through the widgets that List and Header give out, and that is a deliberate choice, so it goes first. In all these cases the request passes to the Qt base class, as it does today. When no tooltip is set, the base class should also hide one that is still showing.

The tooltip's content needs care, because QToolTip treats a string that looks like markup as rich text. An item text such as "<b>12" would lose its first characters. I therefore run every text through `Qt::convertFromPlainText`, which escapes the markup. I choose `Qt::WhiteSpaceNormal` because it lets a very long text wrap instead of running across the screen. The price is that several blanks in a row look like one in the tooltip, which I accept for a reading aid.

A blank column text is skipped even when its spaces are wider than the column, since an empty-looking tooltip helps nobody. The header check does the same for blank captions. The rest of the header's event handling keeps its order: leaving the header still clears the hot section first, and a tooltip request that shows nothing still reaches `QHeaderView::viewportEvent`.

Tests can send a QHelpEvent of type ToolTip to the list's viewport and look at `QToolTip::text()`. They should cover a long text in a narrow column, the next column of the same row with a short text, the mirrored case, and a text containing "<b>". For the header, one elided caption and one that fits are enough. A test for an item with its own tooltip and one for a box with OnDrawItem in an owner-draw style would pin down the exceptions. The existing painting tests guard the refactored geometry.

@@ -5,11 +5,14 @@
  * the header sections. Each row is drawn through the Delegate into PaintItem, and the list's
  * viewport adds the vertical grid lines over the rows. The quiet_ flag, set around changes made by
  * code, keeps currentRowChanged from emitting clicked. Section widths are read from a CtlIniCtrl
- * on the first show and written back on destruction once they were read.
+ * on the first show and written back on destruction once they were read. A column text or a header
+ * caption that is cut off shows in full as a tooltip: the Delegate answers for the items, the
+ * HeaderView for its sections.
  */
 #include "controls/listbox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -17,6 +20,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -46,6 +51,34 @@
  private:
   std::function<void()> resized_;
 };
+
+// The width of the box a column text is painted in. It only has to be wider than any text, since
+// the piece's clip trims the rest.
+constexpr int kTextRun = 1 << 15;
+
+// The box of a piece's text when the text is `width` pixels wide. It starts at at.x and runs to
+// the right; in a right-to-left list it ends at at.x instead.
+QRect PieceTextBox(const CtlListPiece& piece, int width, int height, bool right_to_left) {
+  const int left = right_to_left ? piece.at.x() - width + 1 : piece.at.x();
+  return QRect(left, piece.at.y(), width, height);
+}
+
+// Whether the piece's text reaches past `seen`, the part of its clip that lies in the viewport.
+// With a clip of 0..44 and the text at x 2, 43 pixels of text fit and 44 do not. Blank texts have
+// nothing to lose.
+bool PieceCutOff(const CtlListPiece& piece, const QRect& seen, const QFontMetrics& metrics, bool right_to_left) {
+  if (IsBlank(piece.text)) return false;
+  const QRect box = PieceTextBox(piece, metrics.horizontalAdvance(piece.text), seen.height(), right_to_left);
+  return box.left() < seen.left() || box.right() > seen.right();
+}
+
+// Shows `text` as a tooltip until the pointer leaves `area`, given in the viewport's coordinates.
+// Tooltips read markup, so the text is converted first: "<b>" shows as typed, and a long text
+// wraps.
+void ShowFullText(QHelpEvent& e, const QString& text, QWidget* viewport, const QRect& area) {
+  QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+  e.accept();
+}
 
 }  // namespace
 
@@ -113,8 +146,37 @@
     if (box_->style_ == lbOwnerDrawVariable && box_->OnMeasureItem) box_->OnMeasureItem(box_->List(), index.row(), height);
     return QSize(o.rect.width(), std::max(height, 0));
   }
+  // Everything but a cut-off column text is left to the base class: it shows the item's own
+  // tooltip, or hides an old one when the item has none.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid() && ShowCutPiece(*e, view->viewport(), o.rect, index))
+      return true;
+    return QStyledItemDelegate::helpEvent(e, view, o, index);
+  }
 
  private:
+  // Shows the column text under the pointer when it is cut off; false when there is none to show.
+  bool ShowCutPiece(QHelpEvent& e, QWidget* viewport, const QRect& item, const QModelIndex& index) const {
+    // A tooltip set on the item goes first.
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    // An OnDrawItem handler may put the text anywhere, so nothing is known about its columns.
+    if (box_->style_ != lbStandard && box_->OnDrawItem) return false;
+    const QListWidget* list = box_->List();
+    const bool rtl = list->isRightToLeft();
+    const std::vector<CtlListPiece> pieces =
+        CtlListItemPieces(index.data().toString(), box_->delimiter_, box_->SectionWidths(), item, rtl);
+    for (const CtlListPiece& piece : pieces) {
+      // A column can run past the viewport, which cuts its text off as well.
+      const QRect seen = piece.clip.intersected(viewport->rect());
+      if (!seen.contains(e.pos())) continue;
+      if (!PieceCutOff(piece, seen, QFontMetrics(list->font()), rtl)) return false;
+      ShowFullText(e, piece.text, viewport, seen);
+      return true;
+    }
+    return false;
+  }
+
   CtlListBox* box_;
 };
 
@@ -210,18 +272,14 @@
       CtlDrawEdge(*p, face, pressed ? BDR_SUNKENOUTER : BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
       if (pressed) face.translate(1, 1);
     }
-    const QStandardItem* item = box_->sections_->horizontalHeaderItem(section);
-    const QString caption = item ? item->text() : QString();
-    // Four pixels in when the caption fits so; a tight caption may cover the edges.
-    const int margin = std::clamp((r.width() - fontMetrics().horizontalAdvance(caption)) / 2, 0, 4);
-    // For example, a 100-pixel section with a 60-pixel caption gives (100-60)/2 = 20, clamped to
-    // 4, while a 64-pixel caption in 66 pixels gives 1. Pressed text moves one pixel right, and
-    // one down through `face`.
-    const QRect text(r.left() + margin + (pressed ? 1 : 0), face.top(), r.width() - margin, face.height());
+    const QString caption = box_->SectionCaption(section);
+    // Pressed text moves one pixel right, and one down through `face`.
+    const QRect text =
+        CaptionRect(caption, QRect(r.left() + (pressed ? 1 : 0), face.top(), r.width(), face.height()));
     p->setFont(font());
     p->setPen(!isEnabled() ? ColorToRgb(clGrayText) : section == hot_ ? kHotColour : ColorToRgb(clBtnText));
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                fontMetrics().elidedText(caption, Qt::ElideRight, std::max(text.width(), 0)));
+                ShownCaption(caption, text.width()));
     p->restore();
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -251,10 +309,38 @@
   bool viewportEvent(QEvent* e) override {
     // When the pointer leaves the header, no section stays hot.
     if (e->type() == QEvent::Leave) SetHot(-1);
+    if (e->type() == QEvent::ToolTip && ShowCutCaption(*static_cast<QHelpEvent*>(e))) return true;
     return QHeaderView::viewportEvent(e);
   }
 
  private:
+  // Where the caption goes in the rectangle `r` of its section: four pixels in when the caption
+  // fits so; a tight caption may cover the edges. For example, a 100-pixel section with a 60-pixel
+  // caption gives (100-60)/2 = 20, clamped to 4, while a 64-pixel caption in 66 pixels gives 1.
+  QRect CaptionRect(const QString& caption, const QRect& r) const {
+    const int margin = std::clamp((r.width() - fontMetrics().horizontalAdvance(caption)) / 2, 0, 4);
+    return QRect(r.left() + margin, r.top(), r.width() - margin, r.height());
+  }
+  // The caption as it is drawn in `width` pixels: whole, or ending in an ellipsis.
+  QString ShownCaption(const QString& caption, int width) const {
+    return fontMetrics().elidedText(caption, Qt::ElideRight, std::max(width, 0));
+  }
+  // Shows the caption under the pointer when it is cut off; false when there is none to show.
+  bool ShowCutCaption(QHelpEvent& e) {
+    const int section = logicalIndexAt(e.pos());
+    // Sections painted by the owner's event are the owner's matter.
+    if (section < 0 || box_->OnHeaderDrawSection) return false;
+    // A tooltip set on the section goes first.
+    if (model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString caption = box_->SectionCaption(section);
+    const QRect r(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+    // The header's edge can cut a section off before its own width does.
+    const QRect seen = CaptionRect(caption, r).intersected(viewport()->rect());
+    if (IsBlank(caption) || ShownCaption(caption, seen.width()) == caption) return false;
+    ShowFullText(e, caption, viewport(), r.intersected(viewport()->rect()));
+    return true;
+  }
+
   static inline const QColor kHotColour{0, 102, 204};
   CtlListBox* box_;
   int hot_ = -1;
@@ -654,11 +740,9 @@
   for (const CtlListPiece& piece : pieces) {
     p.setClipRect(piece.clip);
     // The text runs from `at` into its column, whatever way the painter reads.
-    const QRect place = rtl ? QRect(QPoint(piece.at.x() - (1 << 15) + 1, piece.at.y()), QSize(1 << 15, r.height()))
-                            : QRect(piece.at, QSize(1 << 15, r.height()));
-    // 1 << 15 pixels only has to be wider than any text; the clip trims the rest. In right-to-left
-    // the box ends at at.x, so right-aligned text ends there. AlignAbsolute keeps the painter's
-    // layout direction from swapping left and right.
+    const QRect place = PieceTextBox(piece, kTextRun, r.height(), rtl);
+    // In right-to-left the box ends at at.x, so right-aligned text ends there. AlignAbsolute keeps
+    // the painter's layout direction from swapping left and right.
     const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
     p.drawText(place, side | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, piece.text);
   }
